The BornWholeTest recorder claims to record each control's creation with the state it was made from. In fact it keeps only the tab-stop flag, and notes the form's linking step and its showing by name alone. A wrong parent, place or size rule handed to the widget set, a wrong Tab order, or a label linked to the wrong control could therefore go unnoticed there. The tests should check what each control is created from, what the linking step is given, and which control gets the focus when the form is shown. The existing checks must stay.

The recorder sits between the components and the real widget set, so it is the one place where a test can see exactly what the components ask for. Today it uses little of that. `CreateControl` pushes the name with `.Create` onto `log` and stores `state.TabStop` in `tabStops`, then passes everything on. The comment above the class promises the creation "with the state it was made from", but one flag is all that survives of that state.

The linking step has the same gap. `LinkControls` writes a single entry, translates its arguments to the real controls and forwards them. Nothing keeps the order or the label links it was given. `Show` does the same with its `focus` argument: it is translated, forwarded and forgotten.

An example shows the cost. Suppose the form passed the button before the edit box in `tabOrder`. With the present lines the recorder would still note `LinkControls` once, exactly as for the correct order, because the entry carries no arguments. If the recorder also keeps the span, the list would hold the button's native control first, and a comparison with the edit box's followed by the button's would fail.

The creation state has a similar blind spot. If the caption label were created with `SizeRule::AsGiven` instead of `SizeRule::FitText`, `tabStops` would still hold `false` for it, since the size rule is never looked at. With the rule kept, the expectation of `FitText` fails right at the cause. A check on resulting sizes might catch some of these mistakes, but it would mix the component's part with the widget set's measuring.

So I want the recorder to remember three things: the state of each creation, the arguments of the last linking step, and the focus of the last `Show`. The existing log entries should stay as they are, because the tests compare the log as a whole. Putting the arguments into the log strings would change those expected values and turn structured data into text that is awkward to compare.

For the creation state, the obvious shortcut is to store a copy of `ws::ControlState` itself. That is unsafe, because its texts are `std::string_view`s, and nothing promises that the strings behind them stay unchanged after the call. I therefore add a small `BirthState` with owned strings for `Text`, `ClassName` and `CaptionFor`, and plain copies of the other fields. The name needs no field, because it is the key of the map.

`Parent` needs a decision, because `CreateControl` already computes a second version of it. The copy named `real` carries the unwrapped parent for the real widget set, while `state.Parent` is the recorded wrapper that the component knows. I keep the one from `state`, so that a test can compare it directly with `form.Native()`.

The linking arguments belong to the form, so `RecordedForm` holds them as `linkedOrder` and `linkedLabels`, with `shownFocus` beside them. I store the pointers as they arrive, before they are translated, and compare them with what `Native()` returns. Names would read better in a failure message, but getting a name from a wrapper would need a new accessor and another set of casts across the wrapper types. Pointer identity is also the stricter statement. A small function, `RecordedOf`, does the cast from a `TForm` to its recorded native form.

The `tabStops` map then becomes redundant, since `births` holds the same flag for each control. Keeping both would leave two records of one fact. The existing tab-stop test can build its map of names and flags from `births` and compare it with the same five expected entries, so that check loses nothing: an extra or missing control still makes the maps differ.

The new expectations have to follow from the documented contracts and not from guesses about the implementation. For the form I check its kind, text, bounds and class name, and I take the class name from `form.ClassType().Name` so that the literal is not repeated. For the button I expect `AsGiven` and no font height. For the caption I expect `FitText`, for the edit box `FitFontHeight`, and for both a font height of -20. The empty result label is less clear: the component may well give it a fixed size instead of asking for a fit. I therefore check only its kind and its empty text.

`Place` also needs care. It is documented as the position in the order of placement, but whether counting starts at 0 or 1 is not stated. I compare the places only with each other: button before caption, caption before edit box, edit box before result. This still catches a component that numbers the controls by creation order, because there the caption and the edit box come before the button. The same test checks that the form has no parent and that each of the four controls has the recorded form as its parent.

For the linking step I expect the edit box and then the button in `linkedOrder`, and exactly one label link, from the caption to the edit box. An `ASSERT_EQ` on the size comes first, so that a missing link does not lead to reading an empty vector. The state's `CaptionFor` says the same thing by name, so I check it in the same test: `Edit` for the caption and empty for the result label. If the two ever disagreed, a widget set relying on one of them would link differently from the others.

The focus test covers the ordinary case and the case where the first candidate drops out. With the default setup, `form.Show()` should hand over the edit box. When `edit->SetTabStop(false)` runs before the handle is created, the order should hold only the button, and `Show` should focus the button. The second case matters because a form that took the lowest tab order without looking at the flag would pass the first one. Each case is a test of its own, since the flag must be set before creation. `Show` does reach the real window system here, but the focus is stored before the call is forwarded, so the check does not depend on whether the window is actually activated.

The only new standard header is `<optional>`, for the font height. The recorder still forwards the same values to the real widget set, so nothing the existing tests observe should change. Since the expectations rest on the component contracts, both the Qt and the Win32 builds should be run to confirm them. It is also worth swapping two tab orders locally to see that the new link check really fails.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -84,6 +85,8 @@
   using Recorded::Recorded;
   void LinkControls(std::span<ws::NativeControl* const> tabOrder, std::span<const ws::LabelLink> labels) override {
     Note("LinkControls");
+    linkedOrder.assign(tabOrder.begin(), tabOrder.end());
+    linkedLabels.assign(labels.begin(), labels.end());
     std::vector<ws::NativeControl*> realOrder;
     for (ws::NativeControl* control : tabOrder) realOrder.push_back(RealOf(control));
     std::vector<ws::LabelLink> realLinks;
@@ -94,8 +97,32 @@
   }
   void Show(ws::NativeControl* focus) override {
     Note("Show");
+    shownFocus = focus;
     RealAs<ws::NativeForm>().Show(RealOf(focus));
   }
+
+  // What the last linking step and the last Show were given.
+  std::vector<ws::NativeControl*> linkedOrder;
+  std::vector<ws::LabelLink> linkedLabels;
+  ws::NativeControl* shownFocus = nullptr;
+};
+
+// The recorded native of a form whose handle exists.
+const RecordedForm& RecordedOf(const TForm& form) { return dynamic_cast<const RecordedForm&>(*form.Native()); }
+
+// The state a control was made from. Its texts are copies, since the views
+// of a ControlState need not outlive the call it is passed to.
+struct BirthState {
+  ws::ControlKind Kind = ws::ControlKind::Form;
+  std::string Text;
+  ws::Rect Bounds;
+  ws::SizeRule Sizing = ws::SizeRule::AsGiven;
+  std::optional<int> FontHeight;
+  ws::NativeControl* Parent = nullptr;
+  int Place = 0;
+  std::string ClassName;
+  bool TabStop = false;
+  std::string CaptionFor;
 };
 
 // The widget set of this build, with every control it makes recorded: its
@@ -120,7 +147,16 @@
     real.Parent = RealOf(state.Parent);
     const std::string name(state.Name);
     log.push_back(name + ".Create");
-    tabStops[name] = state.TabStop;
+    births[name] = BirthState{.Kind = state.Kind,
+                              .Text = std::string(state.Text),
+                              .Bounds = state.Bounds,
+                              .Sizing = state.Sizing,
+                              .FontHeight = state.FontHeight,
+                              .Parent = state.Parent,
+                              .Place = state.Place,
+                              .ClassName = std::string(state.ClassName),
+                              .TabStop = state.TabStop,
+                              .CaptionFor = std::string(state.CaptionFor)};
     std::unique_ptr<ws::NativeControl> made = real_->CreateControl(real, events);
     switch (state.Kind) {
       case ws::ControlKind::Form:
@@ -133,8 +169,8 @@
   }
 
   Log log;
-  // Whether each control was made as a stop of the Tab key, by name.
-  std::map<std::string, bool> tabStops;
+  // The state each control was made from, by name.
+  std::map<std::string, BirthState> births;
 
  private:
   std::unique_ptr<ws::WidgetSet> real_;
@@ -214,9 +250,79 @@
 TEST_F(BornWholeTest, EachControlIsBornATabStopOrNot) {
   button->SetTabStop(false);
   form.CreateHandle(widgetSet);
-  EXPECT_EQ(widgetSet.tabStops,
+  std::map<std::string, bool> tabStops;
+  for (const auto& [name, birth] : widgetSet.births) tabStops[name] = birth.TabStop;
+  EXPECT_EQ(tabStops,
             (std::map<std::string, bool>{
                 {"Form", false}, {"Caption", false}, {"Edit", true}, {"Button", false}, {"Result", false}}));
+}
+
+TEST_F(BornWholeTest, EachControlIsMadeFromItsRecordedProperties) {
+  form.CreateHandle(widgetSet);
+  const BirthState& formBirth = widgetSet.births.at("Form");
+  EXPECT_EQ(formBirth.Kind, ws::ControlKind::Form);
+  EXPECT_EQ(formBirth.Text, "Перевірка");
+  EXPECT_EQ(formBirth.Bounds, (ws::Rect{80, 60, 320, 200}));
+  EXPECT_EQ(formBirth.ClassName, form.ClassType().Name);
+  const BirthState& buttonBirth = widgetSet.births.at("Button");
+  EXPECT_EQ(buttonBirth.Kind, ws::ControlKind::Button);
+  EXPECT_EQ(buttonBirth.Text, "Обчислити");
+  EXPECT_EQ(buttonBirth.Bounds, (ws::Rect{20, 100, 150, 30}));
+  EXPECT_EQ(buttonBirth.Sizing, ws::SizeRule::AsGiven);
+  EXPECT_FALSE(buttonBirth.FontHeight.has_value());
+  const BirthState& captionBirth = widgetSet.births.at("Caption");
+  EXPECT_EQ(captionBirth.Kind, ws::ControlKind::Label);
+  EXPECT_EQ(captionBirth.Text, "АВ");
+  EXPECT_EQ(captionBirth.Sizing, ws::SizeRule::FitText);
+  EXPECT_EQ(captionBirth.FontHeight, -20);
+  const BirthState& editBirth = widgetSet.births.at("Edit");
+  EXPECT_EQ(editBirth.Kind, ws::ControlKind::Edit);
+  EXPECT_EQ(editBirth.Text, "12");
+  EXPECT_EQ(editBirth.Sizing, ws::SizeRule::FitFontHeight);
+  EXPECT_EQ(editBirth.FontHeight, -20);
+  const BirthState& resultBirth = widgetSet.births.at("Result");
+  EXPECT_EQ(resultBirth.Kind, ws::ControlKind::Label);
+  EXPECT_EQ(resultBirth.Text, "");
+}
+
+// The places follow the order the controls were put on the form, not the
+// order they are made in.
+TEST_F(BornWholeTest, EachControlIsBornOnTheFormAndKnowsItsPlace) {
+  form.CreateHandle(widgetSet);
+  const auto& births = widgetSet.births;
+  EXPECT_EQ(births.at("Form").Parent, nullptr);
+  for (const char* name : {"Button", "Caption", "Edit", "Result"}) {
+    EXPECT_EQ(births.at(name).Parent, form.Native()) << name;
+  }
+  EXPECT_LT(births.at("Button").Place, births.at("Caption").Place);
+  EXPECT_LT(births.at("Caption").Place, births.at("Edit").Place);
+  EXPECT_LT(births.at("Edit").Place, births.at("Result").Place);
+}
+
+TEST_F(BornWholeTest, TheLinkGivesTheTabOrderAndTheLabelsControl) {
+  form.CreateHandle(widgetSet);
+  const RecordedForm& made = RecordedOf(form);
+  EXPECT_EQ(made.linkedOrder, (std::vector<ws::NativeControl*>{edit->Native(), button->Native()}));
+  ASSERT_EQ(made.linkedLabels.size(), 1u);
+  EXPECT_EQ(made.linkedLabels[0].Label, caption->Native());
+  EXPECT_EQ(made.linkedLabels[0].Control, edit->Native());
+  // The label was already made with the name of the same control.
+  EXPECT_EQ(widgetSet.births.at("Caption").CaptionFor, "Edit");
+  EXPECT_EQ(widgetSet.births.at("Result").CaptionFor, "");
+}
+
+TEST_F(BornWholeTest, ShowFocusesTheFirstControlInTabOrder) {
+  form.CreateHandle(widgetSet);
+  form.Show();
+  EXPECT_EQ(RecordedOf(form).shownFocus, edit->Native());
+}
+
+TEST_F(BornWholeTest, AControlThatTabPassesOverIsNeitherLinkedNorFocused) {
+  edit->SetTabStop(false);
+  form.CreateHandle(widgetSet);
+  form.Show();
+  EXPECT_EQ(RecordedOf(form).linkedOrder, (std::vector<ws::NativeControl*>{button->Native()}));
+  EXPECT_EQ(RecordedOf(form).shownFocus, button->Native());
 }
 
 // The setters stay for changes after creation, and a value equal to the
